The locale table never makes a non-empty LC_ALL disagree with LC_MESSAGES, so reading those two in the wrong order would go unnoticed. Cover their precedence in both directions. Rows should also print without the trailing space that leaves test names ending in an underscore.

The table is there to show that the first set variable decides, in the order the library's header gives: LC_ALL, LC_MESSAGES, LANG. The two rows that reject a German LANG do so with only one stronger variable: "C.UTF-8" in LC_ALL with LC_MESSAGES null, or "en_GB.UTF-8" in LC_MESSAGES with LC_ALL null. The row that PrintTo's comment quotes has LC_ALL empty. No row gives LC_ALL and LC_MESSAGES two real values that contradict each other. If GermanLocale asked LC_MESSAGES before LC_ALL, each present row would still get its expected answer.

I want disagreeing rows in both directions, because a single one could pass for the wrong reason. With LC_ALL "de_DE.UTF-8", LC_MESSAGES "en_GB.UTF-8" and LANG "en_US.UTF-8" the answer must be true, and a reader that starts at LC_MESSAGES returns false. With LC_ALL "en_GB.UTF-8" and German in the other two it must be false, and the same wrong reader returns true. A third row drops LANG and puts "C.UTF-8" over a German LC_MESSAGES. Two more let a German LC_ALL or LC_MESSAGES win over an English LANG while the remaining variable is unset, the reverse of the two rejecting rows. Rows suit this better than a separate test, since the expectation has the same shape.

PrintTo needs a correction too, because these printouts become the case names. It writes a space after every value, including the last, although its comment quotes "empty de_AT.UTF-8 en_US.UTF-8" without one. CaseName turns that last space into an underscore, so the row is named "empty_de_AT_UTFminus8_en_US_UTFminus8_". Writing the separator before each value except the first gives the quoted text and a name that ends in "8". Trimming inside CaseName would reach into the shared naming of other tables, while the stray space comes from here.

The existing cases therefore change their names slightly, so a test filter that spells out the final underscore would need adjusting. Their values and expected answers stay as they are. The new rows go before the all-unset one, which keeps the second row in the place PrintTo's comment refers to. Each new row prints a different combination, so none should need a number appended to its name.

@@ -42,8 +42,12 @@
 void PrintTo(const LocaleCase& c, std::ostream* os) {
   // Null and the empty string print differently because the rows use both: the second prints
   // "empty de_AT.UTF-8 en_US.UTF-8".
-  for (const char* value : {c.lcAll, c.lcMessages, c.lang})
-    *os << (value ? (*value ? value : "empty") : "unset") << " ";
+  // The space goes between the values only: one at the end would end the case's name in "_".
+  const char* separator = "";
+  for (const char* value : {c.lcAll, c.lcMessages, c.lang}) {
+    *os << separator << (value ? (*value ? value : "empty") : "unset");
+    separator = " ";
+  }
 }
 
 class GermanLocaleTest : public ::testing::TestWithParam<LocaleCase> {};
@@ -62,6 +66,14 @@
                                            LocaleCase{nullptr, nullptr, "de_CH", true},
                                            LocaleCase{"C.UTF-8", nullptr, "de_DE.UTF-8", false},
                                            LocaleCase{nullptr, "en_GB.UTF-8", "de_DE", false},
+                                           // LC_ALL and LC_MESSAGES disagree: LC_ALL wins, whichever
+                                           // of the two is German.
+                                           LocaleCase{"de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", true},
+                                           LocaleCase{"en_GB.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", false},
+                                           LocaleCase{"C.UTF-8", "de_DE.UTF-8", nullptr, false},
+                                           // Either of them in German wins over an English LANG.
+                                           LocaleCase{"de_DE.UTF-8", nullptr, "en_US.UTF-8", true},
+                                           LocaleCase{nullptr, "de_DE.UTF-8", "en_US.UTF-8", true},
                                            LocaleCase{nullptr, nullptr, nullptr, false}),
                          peldo_test::PrintedName());
 
